The calculator model trusts its own digit conversions. If reading or writing number text goes wrong in some alphabet, the model carries on with a bad value or text, and the mismatch then looks like an engine bug. Please add an opt-in check, switched on by setting `FUZZ_CHECK_TEXTS` in the environment. With it on, text the model writes from a value must read back as that value, and a valid number field must match its value written out again, ignoring leading zeros. A disagreement should stop the run and show the text and alphabet. Without the variable, behaviour stays as it is.

The model holds a number both as field text and as a GMP value, so its predictions are only as good as the conversions between the two. `Written` returns either the zero digit or whatever `WriteDigits` produces, and nothing checks that text. The read loop likewise stops at a field that is no valid number, but it accepts a successful value without question. The fuzz target runs the same user steps on the engine and on this model and compares them, so a conversion fault in the model shows up as a disagreement with the engine, and whoever investigates starts on the wrong side.

Such a fault is plausible enough to guard against, because the conversion code is not trivial. `ReadDigits` and `WriteDigits` work digit by digit on short texts and by halving on long ones, in an arbitrary alphabet and with a special rule for a leading space. I know of no actual error in them. What is missing is a way to tell quickly, when the two sides differ, whether the model is at least consistent with itself.

The writing side is simple. `Written` can read its own text back in `digs` and require the value it started from. Putting this inside `Written` covers every text that passes through it, so its callers need no change. I keep the result of `ReadDigits` in an optional and test it before dereferencing, because text that cannot be read at all is as much a failure as text with the wrong value.

The reading side needs more than a round trip of the value. If `ReadDigits` misread a typed text, writing the wrong value and reading it again could still agree perfectly. The comparison therefore has to involve the typed text itself. In an alphabet without repeated characters a value has exactly one text without leading zeros, so the typed text in that form must equal `Written(*value)`. `CanonicalDigits` produces the form: it skips one leading space when the space is not a digit, then skips leading zero digits, and it returns a single zero digit if nothing is left. This relies on the alphabet in force having distinct characters, which `UsableAlphabet` tests for.

With decimal digits and the field text "0028", the read gives 28 today and goes on. With the check on, `Written` gives "28", `CanonicalDigits` gives "28" as well, and the step continues with the same value. Now suppose a faulty `WriteDigits` returned "2" for 28. The present `Written` returns "2" and the model carries it along. With the check on, "2" reads back as 2, which is not 28, so the process prints the text and the alphabet and aborts at the write that went wrong.

The space is the delicate case. In hexadecimal, " FF" loses its space and compares as "FF". In the alphabet that begins with a space, the space is the zero digit, so the skipping of leading zeros handles it and a text of one space stays one space. If a typed alphabet has the space as a later digit, a leading space carries value and must stay, which is why `CanonicalDigits` looks for the space in `digs` before skipping it.

I make this opt-in because it adds a conversion to every write, and both a write and a read-back to every valid field. That is a poor default for a fuzz target that depends on throughput. An environment variable needs no new member on the model and no change in the target, and `CheckingTexts` looks it up once per process. Its mere presence turns the check on, whatever its value. I choose abort over an entry in `messages`, because those entries are predictions of what the calculator shows, and a fault of the model is not one of them.

A test should run the same steps with and without `FUZZ_CHECK_TEXTS` and expect identical fields and messages. It should include leading zeros, a leading space in hexadecimal, zero in the alphabet that starts with a space, and a number long enough to reach the halving method. An invalid field should still only end the read with its message, since the loop returns before it reaches the new comparison.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/engine_model.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "fuzz/arithmetic_judges.hpp"
@@ -41,6 +43,29 @@
 
 std::size_t TextLength(const mpz_class& v) { return v == 0 ? 1 : BitLength(v); }
 
+// With FUZZ_CHECK_TEXTS set in the environment, to any value, the model checks its own conversions
+// between text and value, so that a fault in them is not taken for one of the engine. Off by
+// default, since it adds conversions to every read and write.
+bool CheckingTexts() {
+    static const bool checking = std::getenv("FUZZ_CHECK_TEXTS") != nullptr;
+    return checking;
+}
+
+[[noreturn]] void TextMismatch(const char* step, const Text& text, const Text& digs) {
+    std::fprintf(stderr, "model: text and value disagree after %s \"%s\" in alphabet \"%s\"\n", step,
+                 ShownText(text).c_str(), ShownText(digs).c_str());
+    std::abort();
+}
+
+// Valid digit text as Written would give it: without the one leading space that reading drops and
+// without leading zero digits. A space that is itself a digit is left to the second rule, which
+// removes it only as the zero digit.
+Text CanonicalDigits(const Text& text, const Text& digs) {
+    bool dropSpace = !text.empty() && text[0] == u' ' && digs.find(u' ') == Text::npos;
+    std::size_t start = text.find_first_not_of(digs[0], dropSpace ? 1 : 0);
+    return start == Text::npos ? Text(1, digs[0]) : text.substr(start);
+}
+
 }  // namespace
 
 const Text& ButtonAlphabet(int index) {
@@ -61,7 +86,14 @@
     m = 0;
 }
 
-Text CalculatorModel::Written(const mpz_class& v) const { return v == 0 ? Text(1, digs[0]) : WriteDigits(v, digs); }
+Text CalculatorModel::Written(const mpz_class& v) const {
+    Text text = v == 0 ? Text(1, digs[0]) : WriteDigits(v, digs);
+    if (CheckingTexts()) {
+        std::optional<mpz_class> back = ReadDigits(text, digs);
+        if (!back || *back != v) TextMismatch("writing", text, digs);
+    }
+    return text;
+}
 
 void CalculatorModel::TypeField(Slot slot, const Text& text) {
     showedResult = false;
@@ -99,6 +131,9 @@
             messages.push_back({false, kInvalid[slot]});
             return false;
         }
+        // Compared with the typed text, since a misread value would still survive its own round trip.
+        if (CheckingTexts() && Written(*value) != CanonicalDigits(fields[slot], digs))
+            TextMismatch("reading", fields[slot], digs);
         if (slot == kAcc) saved = acc;
     }
     operand = opAcc ? acc : y;
